The CREATE TABLE statements carry over only the primary key of a structure file. Its unique and ordinary indexes are dropped, so a table on the server accepts duplicates that the file forbids, and searches on those fields have no index.

Each table should also get its other indexes on the same fields, unique where the file says so. An index that includes a long text or binary column must still be accepted by the server, and may be non-unique there. An index repeated in the file should appear once, and a counter already leading an index needs no extra key.

The pass over fichier.index looks at one case only: when index.prop is "P", the index's champs go into cles under the upper-case table name. There is no other branch, so an index marked "U" or anything else has no effect on the result. IndexStruct documents prop as "P", "U" or anything else, so the reader does deliver these indexes and they are lost here.

The loss matters most for "U". The schema is supposed to look like a dossier migrated to the server, and without the unique index two rows that the structure file forbids can both be inserted. A test that relies on such a refusal would behave differently from the real rule. Ordinary indexes change no result, but a schema without them is less faithful, and queries on those fields have to scan the table.

I keep the primary key handling as it is and collect the remaining indexes in a second hash, secondaires, also keyed by index.table.toUpper(). The upper-casing is needed because IndexStruct keeps the table name as written, while ChampStruct holds it in upper case, and the final loop looks tables up by the latter. An index with an empty champs list is skipped, since it would produce an empty pair of parentheses, which the server rejects as a syntax error.

I could emit separate CREATE INDEX statements after each table instead. However, the header promises one CREATE TABLE statement per table, and a caller may count on that. Putting the clauses inside the statement keeps the number of statements unchanged, and it follows the way PRIMARY KEY and the counter's KEY are already joined into definition.

The clauses carry no index name, as with the existing KEY on the counter. The file does provide nom, but explicit names bring their own failures: an empty name, a name used twice in a table, or a name that clashes with one the server has already generated. When the name is absent, the server derives a distinct one from the first column. The price is that a duplicate-key error shows the derived name and not the file's. I also leave tris out, because sort direction affects neither which rows are accepted nor what a query returns.

Long columns need special care. MySQL and MariaDB do not reliably accept a LONGTEXT or LONGBLOB column in an index without a prefix length, so copying such an index literally could make the whole CREATE TABLE fail. While the first pass builds the columns, I therefore record those whose translated type starts with LONG, and CleSecondaire gives them a prefix of 255. With utf8mb4 at up to four bytes per character, that is at most 1020 bytes for a text column, which is within the usual InnoDB limit of 3072. Reading the type from TypeMySQL, and not from a second list of file types, means an unknown type stored as a binary column is covered too.

A prefix and uniqueness do not go together. A UNIQUE KEY on the first 255 characters would refuse two texts that differ only after that point, which is stricter than the file. So an index marked "U" that contains a long column becomes a plain KEY. Take a table with a field NOTE translated to LONGTEXT and a "U" index on it: today the statement has no trace of the index, and afterwards it contains KEY (`NOTE`(255)). For a "U" index on a VARCHAR field CODE, nothing appears today either, and afterwards the statement contains UNIQUE KEY (`CODE`).

The counter rule has to change as well. At present a separate KEY is added whenever the primary key is empty or does not begin with the counter. With a primary key on CODE, a counter NUM and a "U" index on NUM, the present statement ends its definitions with PRIMARY KEY (`CODE`), KEY (`NUM`). Keeping the old condition would give NUM two indexes. The new flag indexe is true when either the primary key or one of the other indexes begins with the counter, so the result is PRIMARY KEY (`CODE`), UNIQUE KEY (`NUM`). An index on (CODE, NUM) does not count, because InnoDB wants the counter in first position, and the separate KEY is still added.

If the file writes the same index twice, both produce the same clause, and the check on definition keeps one. This comparison is on the exact text, so a unique and an ordinary index on the same field both remain; that is redundant but valid. Two things still have to be checked against the structure files in use: an index over several wide VARCHAR columns may exceed the server's key length limit, and test data inserted into these tables must respect the unique indexes, which the server now enforces.

A test should pin down a "U" index, an ordinary one over two fields in the file's order, and a "U" index on a long column that comes out as a prefixed KEY. It should also cover the counter with and without an index that begins with it, a repeated index, and an index whose table name is written in lower case. A table with only a primary key should give the same statement as before. The comment at the top of the code also needs to describe the other indexes, since it mentions only primary keys today.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed structure file into CREATE TABLE statements for MySQL or MariaDB. A first pass
  * over the fields gathers the column definitions by table, each made of a translated type and
- * default, and notes the counter column. A second pass takes the primary keys from the indexes,
- * and the last loop joins columns and keys into one statement per table. Tables come out in hash
- * order, which is not that of the file, while columns keep the file's order within their table.
+ * default, and notes the counter column and the columns too long to be indexed whole. A second
+ * pass sorts the indexes into primary keys and others, and the last loop joins columns and keys
+ * into one statement per table. Tables come out in hash order, which is not that of the file,
+ * while columns and secondary indexes keep the file's order within their table.
  */
 #include "SchemaMySQL.h"
 
@@ -61,6 +62,25 @@
     return QStringLiteral(" DEFAULT %1").arg(d);
 }
 
+// The clause of an index other than the primary key. It carries no name, so that the server picks
+// one that is free in the table. Sort directions are left out: they change no result.
+QString CleSecondaire(const IndexStruct& Index, const QStringList& Longs)
+{
+    QStringList colonnes;
+    bool partielle = false;
+    for (const QString& champ : Index.champs) {
+        // A LONGTEXT or LONGBLOB column is indexed by its beginning only.
+        const bool longue = Longs.contains(champ, Qt::CaseInsensitive);
+        colonnes << (longue ? QStringLiteral("`%1`(255)") : QStringLiteral("`%1`")).arg(champ);
+        partielle = partielle || longue;
+    }
+    // A unique key on a beginning would refuse two texts that differ further on, so such an index
+    // is made an ordinary one.
+    const bool unique = Index.prop == u"U" && !partielle;
+    return QStringLiteral("%1 (%2)").arg(unique ? QStringLiteral("UNIQUE KEY") : QStringLiteral("KEY"),
+                                         colonnes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QStringList InstructionsSchemaMySQL(const QString& Chemin)
@@ -68,15 +88,23 @@
     const FichierStruct fichier = LireFichierStruct(Chemin);
     QHash<QString, QStringList> colonnes;
     QHash<QString, QString> compteurs;
+    QHash<QString, QStringList> longs;
     for (const ChampStruct& champ : fichier.champs) {
-        colonnes[champ.table] << QStringLiteral("`%1` %2%3").arg(champ.champ, TypeMySQL(champ), Defaut(champ));
+        const QString type = TypeMySQL(champ);
+        colonnes[champ.table] << QStringLiteral("`%1` %2%3").arg(champ.champ, type, Defaut(champ));
+        if (type.startsWith(QStringLiteral("LONG")))
+            longs[champ.table] << champ.champ;
         if (champ.type == u"AUTOINC")
             compteurs[champ.table] = champ.champ;
     }
     QHash<QString, QStringList> cles;
-    for (const IndexStruct& index : fichier.index)
+    QHash<QString, QList<IndexStruct>> secondaires;
+    for (const IndexStruct& index : fichier.index) {
         if (index.prop == u"P")
             cles[index.table.toUpper()] = index.champs;
+        else if (!index.champs.isEmpty())
+            secondaires[index.table.toUpper()] << index;
+    }
     QStringList instructions;
     for (auto it = colonnes.cbegin(); it != colonnes.cend(); ++it) {
         QStringList definition = it.value();
@@ -85,9 +113,19 @@
             definition << QStringLiteral("PRIMARY KEY (`%1`)").arg(cle.join(QStringLiteral("`, `")));
         const QString compteur = compteurs.value(it.key());
         // The server requires an AUTO_INCREMENT column to be indexed, for InnoDB as the first
-        // column of an index. A primary key beginning with the counter is enough; with a key (A,
-        // N) and counter N, a separate KEY on N is added.
-        if (!compteur.isEmpty() && (cle.isEmpty() || cle.first().compare(compteur, Qt::CaseInsensitive) != 0))
+        // column of an index. A primary key or another index beginning with the counter is enough;
+        // with only a key (A, N) and counter N, a separate KEY on N is added.
+        bool indexe = !cle.isEmpty() && cle.first().compare(compteur, Qt::CaseInsensitive) == 0;
+        const QList<IndexStruct> autres = secondaires.value(it.key());
+        for (const IndexStruct& index : autres) {
+            const QString clause = CleSecondaire(index, longs.value(it.key()));
+            // An index repeated in the file is made once.
+            if (!definition.contains(clause))
+                definition << clause;
+            if (index.champs.first().compare(compteur, Qt::CaseInsensitive) == 0)
+                indexe = true;
+        }
+        if (!compteur.isEmpty() && !indexe)
             definition << QStringLiteral("KEY (`%1`)").arg(compteur);
         instructions << QStringLiteral("CREATE TABLE `%1` (%2) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4")
                             .arg(it.key(), definition.join(QStringLiteral(", ")));
